Add a `--list` option that prints the items on offer and exits. To learn what the sandbox store offers, one must today run it and query its catalogue, or export the files to a folder. Neither way is handy for choosing an item to test with.

Print one tab-separated line per item: target, build number, build date requirement, size in bytes, whether its first download is cut short, and name. Show a dash where a field has nothing to say. Follow `--items`, refuse the combination with `--install` or `--export`, and exit with a failure if the list cannot be written.

The program can do three things today: prepare an installation folder, export the offered items, or run the store. None of them tells a person at the terminal what is on offer. `--export` writes the files below a folder, but a folder of files does not show a build number, a build date requirement or a download that is meant to break off. Those facts are in the `sandboxItem` records, and `main` passes these straight to the `sandboxStore` constructor without showing them.

This matters because the items are deliberately different from each other. The usual set has an item that is missing from the prepared installation, one that is out of date, one that only a newer program may take, one whose first download breaks off, and one of some 30 MB. Whoever tests the client wants to pick one of these by its target, and a list gives that answer in one short run.

The list has to describe exactly what the store would serve. The choice between `makeSandboxItems` and `makeSmallSandboxItems` is at present a conditional expression in `main`, just before the store is built. If I repeated that expression in a listing branch, the two could drift apart. So I move it into `itemsOnOffer`, which takes the `wishes` record, and both the listing and the serving path call it. The rule itself stays the same: a `smallItems` below 0 selects the usual items, and any other value is the count of small ones.

I consider printing the list while the store starts, as an extra on the serving path. That would mix the list with whatever the serving path prints, and a script that starts the store probably reads that output. It would also leave a process to be ended by a signal when the person only has a question. A path that prints and exits matches `--install` and `--export`, whose descriptions both end in "and exit".

Since each of these three options names a complete job, two of them together make no sense. `--export` already excludes `--install`, so `--list` excludes both in the same way. For that I need the option that `add_option` creates for `--export`, so I keep its pointer as `exporting`, just as the code keeps `install`. The calls chained after it each return the option again, so the assignment can take the result of the whole chain. CLI11 then rejects the combination, and `main` needs no order of precedence.

For the format I choose one line per item with tabs between six fields and no heading line. A person can read it, `cut` and `grep` can process it, and the number of lines equals the number of items. The name comes last because it is free text and the field most likely to be long. Aligned columns would look tidier, but I would have to measure every field first, and spaces inside names would make the result harder to split.

Some fields can be empty. A `buildnumber` or `builddaterequirement` that is empty means that the catalogue says nothing of it, and two tabs in a row are easy to overlook. A small helper, `orDash`, therefore replaces an empty field with a dash. The size needs the same care: `bytes` is empty for an item that is never sent, and printing 0 would suggest an empty file on offer. I turn an empty block into an empty text first, so that it also becomes a dash.

Take an item with the target `a/b.dat`, the build number 12, no build date requirement, 2048 bytes, an uncut first download and the name `Example`. Under the present lines these values go into the store and the terminal shows none of them. Under the new lines `--list` prints `a/b.dat`, `12`, `-`, `2048`, `-` and `Example`, separated by tabs. If its `bytes` were empty, the fourth field would be `-` instead of `2048`.

The other input worth following is `--items 0`. Today it makes the conditional call `makeSmallSandboxItems (0)`, and the store is built with an empty catalogue. Without `--list` that remains so, because `itemsOnOffer` makes the same call. With `--list --items 0` the loop has nothing to print, so the output is empty and the exit status is success. An empty list is the right answer there, not an error.

Writing can fail, for instance when the output is redirected to a full disk. Because `std::cout` may buffer, such a failure can show up only at the flush, so `printItems` flushes before it checks the stream. It returns a `juce::String` that is empty on success, which is the convention that `installSandbox` and `exportSandboxItems` already follow. `main` can therefore pass the result to `finish`, and a failed listing ends with a message and a failure status like the other two.

Three comments have to follow. The one at the top of the file speaks of three paths and of the preparing paths that use `finish`, and both statements become wrong. The comment on `finish` mentions only the preparing functions, and the one on the `install` pointer names only `--skin` and `--export` as its reasons. The remark about the default of -1 moves to `itemsOnOffer` together with the expression that it explains. The listing branch returns before the log stream is declared, so `--list` neither opens a log nor builds a store.

A test should run the program with `--list --items 3` and expect three lines with five tabs each and a successful exit, assuming that the names and targets contain no tabs, which still has to be checked. `--list --items 0` should give no output and succeed. `--list` together with `--export` or `--install` should be refused. For the usual items, at least one line should carry `cut short` in its fifth field, since that set includes an item whose first download breaks off.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into a wishes record, then takes one of three paths: prepare an
- * installation folder, export the offered items, or run the sandbox store until SIGINT or SIGTERM.
- * Each preparing path hands its message to finish, where an empty message means success. The
- * serving path builds the item list and opens the optional log. It then adds the requested
+ * Parses the command line into a wishes record, then takes one of four paths: prepare an
+ * installation folder, export the offered items, print a list of them, or run the sandbox store
+ * until SIGINT or SIGTERM. The first three hand their message to finish, where an empty message
+ * means success. The listing and the serving path take their items from itemsOnOffer, so that both
+ * follow --items. The serving path also opens the optional log. It then adds the requested
  * accounts and hands the store to serve, which binds the port before starting the server thread
  * and stops and joins that thread once a signal arrives.
  */
@@ -22,6 +23,7 @@
     std::vector<std::pair<std::string, std::string>> accounts;
     std::string log, installation, skin, exported;
     int smallItems = -1; // instead of the usual ones; below 0: the usual ones
+    bool listed = false; // print the items on offer and exit
 };
 
 static void describe (CLI::App& line, wishes& wanted)
@@ -56,16 +58,23 @@
                      "Offer so many small items, or none, instead of the usual ones")
         ->check (CLI::Range (0, 100'000));
 
-    // Kept as a pointer so that --skin can require it and --export can exclude it.
+    // Kept as a pointer so that --skin can require it, and --export and --list can exclude it.
     auto* install = line.add_option ("--install", wanted.installation,
                                      "Prepare a product installation below this folder and exit");
     install->type_name ("FOLDER");
     line.add_option ("--skin", wanted.skin, "The background picture of that installation")
         ->type_name ("PICTURE")
         ->needs (install);
-    line.add_option ("--export", wanted.exported, "Write every item on offer below this folder and exit")
-        ->type_name ("FOLDER")
-        ->excludes (install);
+    // Kept as a pointer so that --list can exclude it.
+    auto* exporting = line.add_option ("--export", wanted.exported,
+                                       "Write every item on offer below this folder and exit")
+                          ->type_name ("FOLDER")
+                          ->excludes (install);
+    line.add_flag ("--list", wanted.listed,
+                   "Print a line for every item on offer and exit: target, build number, build date "
+                   "requirement, bytes, whether its first download is cut short, and name")
+        ->excludes (install)
+        ->excludes (exporting);
 }
 
 // A relative path is taken from the working folder. getChildFile returns an absolute path as it
@@ -75,7 +84,42 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
 
-/** Reports a message of the preparing functions and gives the exit status. */
+/** The items that the command line asks for, the same ones for the list and for the store. */
+static std::vector<sandboxItem> itemsOnOffer (const wishes& wanted)
+{
+    // The default of -1 picks the usual items; --items 0 gives an empty catalogue.
+    return wanted.smallItems < 0 ? makeSandboxItems() : makeSmallSandboxItems (wanted.smallItems);
+}
+
+// An empty field would leave two tabs side by side, which is easily overlooked.
+static std::string orDash (const std::string& field)
+{
+    return field.empty() ? "-" : field;
+}
+
+/** Prints a line for each item, its fields separated by tabs. Returns a message for the user, empty
+    on success. */
+static juce::String printItems (const std::vector<sandboxItem>& items)
+{
+    for (const auto& item : items)
+    {
+        // No bytes means that the item is never sent. A size of 0 would look like an empty file.
+        const auto size = item.bytes.getSize() == 0 ? std::string() : std::to_string (item.bytes.getSize());
+
+        std::cout << orDash (item.target) << '\t'
+                  << orDash (item.buildnumber) << '\t'
+                  << orDash (item.builddaterequirement) << '\t'
+                  << orDash (size) << '\t'
+                  << (item.firstDownloadIsCutShort ? "cut short" : "-") << '\t'
+                  << orDash (item.name) << '\n';
+    }
+
+    // Flushed before the check, since a full disk may show only when the buffer is written out.
+    std::cout.flush();
+    return std::cout ? juce::String() : juce::String ("The list cannot be written.");
+}
+
+/** Reports a message of the preparing and listing functions and gives the exit status. */
 static int finish (const juce::String& message)
 {
     if (message.isNotEmpty())
@@ -131,6 +175,9 @@
     if (! wanted.exported.empty())
         return finish (exportSandboxItems (fileAt (wanted.exported)));
 
+    if (wanted.listed)
+        return finish (printItems (itemsOnOffer (wanted)));
+
     // Declared before the store so that it outlives the store and its logger, which writes to it
     // from server threads. Without --log the stream stays unopened and what is written to it is
     // dropped.
@@ -139,8 +186,7 @@
     if (! wanted.log.empty())
         log.open (wanted.log, std::ios::app);
 
-    // The default of -1 picks the usual items; --items 0 gives an empty catalogue.
-    auto items = wanted.smallItems < 0 ? makeSandboxItems() : makeSmallSandboxItems (wanted.smallItems);
+    auto items = itemsOnOffer (wanted);
     sandboxStore store (wanted.store, std::move (items),
                         [&log] (const std::string& request) { log << request << std::endl; });
 
